The JSON tests cope badly with output that is cut short or is not JSON. A line that cannot be read turns into an empty object, so a failed comparison shows nothing of the line. Where output has too few lines, or none, several tests access a missing element, which can abort the test program instead of failing one test. Such output should make the affected test fail cleanly, and an unreadable line should be shown with its text. Tests should pin this down, and should also confirm that the schema check refuses lines that are not one JSON object.

The weak spot is how these tests read output that is already wrong. `objectsOf` splits the output at line ends, parses each non-empty piece and appends `QJsonDocument::fromJson(line).object()`. When the parse fails, or when the document is an array, `object()` returns an empty `QJsonObject`. The present comment states this openly and relies on a later comparison to fail. The comparison does fail, but it no longer knows what the line said.

A concrete input shows the loss. Suppose the program stops while writing and the last piece is `{"kind":"file","pa`. Today that piece becomes an empty object, and `kindsOf` adds an empty string for it. A JSON object that merely lacks "kind" gives the same empty string. Two different faults therefore look alike, and neither failure message contains the text that would explain it.

The second problem concerns the number of lines. `givesEveryFieldOfAReport`, `givesRectanglesWithInclusiveCorners` and `givesDiffsWhole` all take `objectsOf(result.output).at(2)` directly. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build reads outside the list. `followsTheSchema` has the same trouble with `constLast()` on a list that may be empty. If a command prints only two lines, or none, the whole test program can go down and take the remaining tests with it.

In `followsTheSchema` the earlier checks do not rule this out. Empty output contains no escape byte, and the error output may be empty as well. The schema check probably has nothing to complain about either, because there is no line to validate. So a program that silently prints nothing may well reach `constLast()`, which is exactly where a clear failure is wanted.

For unreadable lines I let `objectsOf` append an object whose "kind" is "not a JSON object: " followed by the line. That keeps one object per non-empty line, so positions stay meaningful, and it puts the text where most comparisons already look. With the broken line from above, `kindsOf` then gives `not a JSON object: {"kind":"file","pa`. No expected kind can equal such a text, so a check that fails on such a line today cannot start to pass.

The alternative would be to call `QFAIL` or `QVERIFY` inside the helper. Those macros return from the function they stand in, and `objectsOf` returns a list, so they do not fit there. Skipping unreadable lines would be worse, because it would shift the positions of later lines and hide the fault. Returning a separate error through an extra parameter would burden every caller for a case that should not occur.

The test for a readable line is `document.isObject()`, not the absence of a parse error. An array such as `[{"kind":"file"}]` parses without trouble but is still not what a line should be. Two objects on one line fail to parse, because `QJsonDocument` does not accept further text after the first value. Both cases therefore end in the same branch. I decode the text with `QString::fromUtf8`, which substitutes invalid bytes rather than failing, so a line with raw bytes can still be reported.

Empty pieces stay skipped, as they are now. In complete output the piece after the final line end is empty and must not count as a line. An object without "kind" also keeps its present treatment: it is valid JSON, and `kindsOf` still adds an empty string for it.

For short output I use `QList::value(2)` in the three tests, which gives a default-constructed object when the index is out of range. On its own that would make the first field comparison fail with an empty value, which says little. So I compare the kind first: "report" in the two tests that read a report, and "diff" in the one that reads a difference. With two lines of output the kind is an empty string and the comparison fails there, whereas today `at(2)` is called on a list of size 2. With a broken third line the same comparison shows the line itself.

In `followsTheSchema` I keep the list in a variable and check that it is not empty before taking the last element. The kind, command and exit code are then compared as before. An empty output now stops at a message that names the missing "end" line, and an unreadable last line shows up in the comparison of its kind with "end".

The reading helpers need a test of their own, since a healthy program never prints such lines. The rows are a line that is broken off, plain text, an array, and two objects on one line. Each is tried as the last line without a line end, which is how cut-off output looks, and again in front of a good line. The second arrangement matters because it pins down that a bad line neither disappears nor disturbs the line after it. These checks depend only on `kindsOf` and Qt, not on what the program prints.

The validator deserves similar rows, because `followsTheSchema` leans on it as its first check. So far its refused lines are all well-formed JSON with one wrong detail. I add a broken-off line, plain text and a complete object followed by a second one. Each of these is invalid as a single JSON text, so a script that parses line by line has to complain. I leave the array out of these rows, because whether it is refused depends on how the schema is phrased, and that still has to be checked. The comment above the rows has to distinguish the new group, since it currently says that every row alters one thing in an acceptable line.

@@ -37,14 +37,21 @@
 }
 
 // Each non-empty line is parsed as one JSON object, so the empty piece after the final '\n' is
-// skipped. A line that is not a JSON object gives an empty QJsonObject rather than an error, and
-// that makes the later field comparisons fail.
+// skipped. A line that is not a JSON object gives an object whose "kind" tells so and repeats the
+// line. No test expects such a kind, so the later comparisons fail and show what was printed.
 QList<QJsonObject> objectsOf(const QByteArray &output)
 {
     QList<QJsonObject> objects;
     for (const QByteArray &line : output.split('\n')) {
-        if (!line.isEmpty())
-            objects.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject()) {
+            objects.append(document.object());
+        } else {
+            const QString complaint = u"not a JSON object: "_s + QString::fromUtf8(line);
+            objects.append(QJsonObject{{u"kind"_s, complaint}});
+        }
     }
     return objects;
 }
@@ -123,6 +130,8 @@
     void followsTheSchema();
     void schemaRefusesOtherLines_data();
     void schemaRefusesOtherLines();
+    void showsUnreadableLines_data();
+    void showsUnreadableLines();
     void tellsARunInOrder();
     void tellsADryRunInOrder();
     void givesEveryFieldOfAReport();
@@ -182,18 +191,26 @@
 
     // The "end" object has to be the last line. Counting the kinds below also rules out a second
     // "end" earlier in the output.
-    const QJsonObject end = objectsOf(result.output).constLast();
+    // Output without any line is caught first, because there is no last line to look at then.
+    const QList<QJsonObject> lines = objectsOf(result.output);
+    QVERIFY2(!lines.isEmpty(), "the output has no line, not even the one of kind \"end\"");
+    const QJsonObject &end = lines.constLast();
     QCOMPARE(end.value("kind"_L1).toString(), u"end"_s);
     QCOMPARE(end.value("command"_L1).toString(), command);
     QCOMPARE(end.value("exitCode"_L1).toInt(), result.exitCode);
     QCOMPARE(kindsOf(result.output).count(u"end"_s), 1);
 }
 
-// Each row changes a single thing in a line that the schema otherwise accepts: the version, the
-// kind, a missing or extra field, or the type of a field.
+// The first three rows are not one JSON object: a line broken off, plain text, and an object with
+// another one behind it. Each other row changes a single thing in a line that the schema otherwise
+// accepts: the version, the kind, a missing or extra field, or the type of a field.
 void TestJson::schemaRefusesOtherLines_data()
 {
     QTest::addColumn<QByteArray>("line");
+    QTest::newRow("a line broken off") << QByteArray(R"({"kind":"file","path":"a","vers)");
+    QTest::newRow("plain text") << QByteArray("no project directory was named");
+    QTest::newRow("two objects in a line")
+        << QByteArray(R"({"kind":"file","path":"a","version":1} {"kind":"file","path":"b","version":1})");
     QTest::newRow("another version") << QByteArray(R"({"kind":"file","path":"a","version":2})");
     QTest::newRow("an unknown kind") << QByteArray(R"({"kind":"fiel","path":"a","version":1})");
     QTest::newRow("a field too few") << QByteArray(R"({"kind":"file","version":1})");
@@ -208,6 +225,28 @@
     QFETCH(QByteArray, line);
     QVERIFY(!complaintsAbout(line + '\n').isEmpty());
     QCOMPARE(complaintsAbout(R"({"kind":"file","path":"a","version":1})"), QByteArray());
+}
+
+// The program should print none of these lines, so they are given to the reading functions of this
+// test directly.
+void TestJson::showsUnreadableLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("a line broken off") << QByteArray(R"({"kind":"file","pa)");
+    QTest::newRow("plain text") << QByteArray("no project directory was named");
+    QTest::newRow("an array") << QByteArray(R"([{"kind":"file"}])");
+    QTest::newRow("two objects in a line") << QByteArray(R"({"kind":"file"} {"kind":"end"})");
+}
+
+// An unreadable line keeps its place among the others and is shown with its text.
+void TestJson::showsUnreadableLines()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray good = R"({"kind":"file"})";
+    const QString shown = u"not a JSON object: "_s + QString::fromUtf8(line);
+    // Output that was cut short has no line end behind its last line.
+    QCOMPARE(kindsOf(good + '\n' + line), (QStringList{u"file"_s, shown}));
+    QCOMPARE(kindsOf(line + '\n' + good + '\n'), (QStringList{shown, u"file"_s}));
 }
 
 void TestJson::tellsARunInOrder()
@@ -268,7 +307,9 @@
     SmallPlant::makeIn(project);
     const CliResult result = CliRun().execute(jsonOf(u"update"_s, project, {u"--all-shapes"_s}));
     const QJsonObject rect{{u"left"_s, 10}, {u"top"_s, 10}, {u"right"_s, 29}, {u"bottom"_s, 29}};
-    const QJsonObject report = objectsOf(result.output).at(2);
+    // Where the output is too short, value() gives an empty object, and the kind does not match.
+    const QJsonObject report = objectsOf(result.output).value(2);
+    QCOMPARE(report.value("kind"_L1).toString(), u"report"_s);
     QCOMPARE(report.value("status"_L1).toString(), u"REPLACE"_s);
     QCOMPARE(report.value("imageFile"_L1).toString(), project.path(u"scr/a.psc"_s));
     QCOMPARE(report.value("shapeFile"_L1).toString(), u"pump.plb"_s);
@@ -293,7 +334,8 @@
                                   "PSDV;-5;7;-5;7;2;1;15;8;1;0;1;0\n");
     const CliResult result = CliRun().execute(jsonOf(u"update"_s, project, {u"--all-shapes"_s}));
     const QJsonObject point{{u"left"_s, -5}, {u"top"_s, 7}, {u"right"_s, -5}, {u"bottom"_s, 7}};
-    const QJsonObject report = objectsOf(result.output).at(2);
+    const QJsonObject report = objectsOf(result.output).value(2);
+    QCOMPARE(report.value("kind"_L1).toString(), u"report"_s);
     QCOMPARE(report.value("rect"_L1).toObject(), point);
     QCOMPARE(report.value("iconRect"_L1).toObject(), point);
 }
@@ -323,7 +365,10 @@
         {u"linesRemoved"_s, 1},
         {u"hunks"_s, QJsonArray{hunk}},
     };
-    QCOMPARE(objectsOf(result.output).at(2), difference);
+    // The kind is compared first, because it shows a line that is missing or cannot be read.
+    const QJsonObject line = objectsOf(result.output).value(2);
+    QCOMPARE(line.value("kind"_L1).toString(), u"diff"_s);
+    QCOMPARE(line, difference);
 }
 
 // An invalid screen makes update refuse before anything is converted, so only the finding and the
